The mask drawing tests judge most pictures by counting one colour and reading a few hand-picked pixels. A stripe in the wrong colour, a shaded pixel in the wrong place, or a pixel left in an unexpected colour can go unnoticed. Make the 1:1 checks of the shaded outside and of the marching outline cover the whole picture, including how the stripes move with the phase. Have the "nothing drawn" checks require an untouched bitmap. Also pin the edges and the outline's thickness at double size, and cover the inverted selection zoomed, so that regressions in selection drawing show up.

The tests for DrawOuter, DrawBorder and DrawInverted start from a white bitmap, draw one or more times, and look at the result through two narrow windows: Count, which matches one exact colour, and GetPixel on a few coordinates. Both are sound as far as they go, but between them they leave most of each picture unexamined. A selection drawing is all about where pixels land, so the tests should look at that directly.

The shaded outside at 1:1 shows the gap well. The test expects 49 pixels of kShade and reads (4, 4), (0, 0) and (1, 0). If a draw shaded (3, 0) instead of (2, 0), the count would still be 49 and the three pixels would still be right, although the checkerboard would be broken. A count says how many pixels have a colour, and three pixels cannot say where the other 97 stand.

The outline is weaker still. The test counts 88 white pixels, which proves that 12 pixels are not white, and then reads (3, 3), (2, 2) and (5, 5). Only two of the 12 ring pixels have their colour checked. With phase 4, (5, 2) gives 5 + 2 + 4 = 11, which is 3 modulo 8, so it takes the second colour. The pixel below it, (5, 3), gives 12, which is 4 modulo 8, so it takes the first. That is where one stripe ends and the next begins, and today both pixels could have any colour but white.

The checks that nothing was drawn have the same flaw in another form. For the empty mask and the full mask they only say that no pixel equals kShade, and after the second inversion and the soft mask they only say that no pixel is 0. A pixel left at 0x010101 after inverting twice passes, although the picture is not restored. The question these checks mean to ask is whether all 100 pixels are still white, so I count 0xFFFFFF and expect 100. That is strictly stronger than what stands there now.

For the two patterned drawings I want the whole 10 by 10 picture in the test. I add a helper, Picture, that turns a bitmap into text with one character per pixel and one line per row: '.' for white, '#' for the shade, 'a' and 'b' for the two stripe colours. Any other colour becomes '?', so a blended or unexpected pixel cannot pass for a legitimate one. A failed comparison of two such strings also shows which row is wrong, which a wrong count never does.

The alternative is a loop that computes the expected colour of each pixel from x + y and compares. It is shorter, but it would repeat the formula that is being tested, and a reader could not see at a glance whether the result looks right. A literal picture is independent of the arithmetic and can be checked by eye. For the 20 by 20 bitmaps a literal would be four times as large and hard to read, so there I stay with counts and chosen pixels.

In the outer picture, even rows start with '#' and odd rows with '.', and row 4 reads "#.#...#.#." because (4, 4) is selected. This contains everything that the count of 49 and the three pixel reads establish, so those four lines can go without losing a check. The same holds for the outline: the ring picture fixes the 88 white pixels, the inside pixel (3, 3) and both corners.

Working the outline out by hand for phase 4, the sums x + y on the ring run from 4 to 10. Sums 4 to 7 become 0 to 3 modulo 8 and take the second colour, while sums 8 to 10 become 4 to 6 and take the first. Row 2 is therefore "..bbbb....", rows 3 and 4 are "..b..a....", and row 5 is "..baaa....". The corner (2, 2) comes out as 'b' and (5, 5) as 'a', which agrees with the two pixels that the test reads today.

The name of the outline test speaks of marching stripes, yet the phase is passed as 4 in one call and is irrelevant in the other, where both colours are 0. I add a draw at phase 0 with the two colours exchanged. Half a period moves each ring pixel into the other colour, so the exchange must bring back the same picture. For (2, 2) the sum is 4, which now selects the first colour given, and that is 0x00FF00, as before. A shift of four does not tell which way the stripes travel, because it looks the same in both directions.

At double size, the four pixels that the outline test reads cannot tell a thin outline from a thick one. If the outline were found on the mask first and then enlarged, it would cover 12 times 4, that is 48 pixels, and (4, 4), (11, 11), (7, 7) and (3, 3) would all still look right. The mask is documented as being zoomed to the drawn size before the outline is drawn, so the ring belongs to an 8 by 8 square and has 64 less 36, that is 28 pixels. Expecting 28 black and 372 white pixels settles this for both mask depths.

The zoomed shading reads one pixel well inside the square and one at the far left, so a square that is one column off would pass. The mapping is x / 2 and (y + 4) / 2, which puts the square on bitmap columns 4 to 11 and rows 0 to 7. I read (4, 0) and (11, 7), which show mask (2, 2) and (5, 5), and just outside them (3, 1) and (12, 8), which show (1, 2) and (6, 6). All four have an even x + y, so the checkerboard would shade each of them if the selection did not prevent it.

DrawInverted is only exercised at 1:1 in its test, though it takes the same source and destination rectangles as the other two. A separate test draws the square onto a 20 by 20 bitmap and expects 64 black pixels, 336 white ones, the corners (4, 4) and (11, 11) black, and their outer neighbours (3, 3) and (12, 12) white. At 1:1 I also require the other 84 pixels to stay white and read the corner (2, 2) beside the existing (5, 5).

All expectations here come from the documented behaviour and from the coordinates that the tests already rely on, so they should hold for the drawing code as it stands. I avoid shapes with inward corners, because whether a pixel that touches the outside only diagonally belongs to the outline is not something these tests establish. The only new dependencies are the standard map and string headers, and Count stays in use for the zoomed and the untouched bitmaps.

@@ -1,6 +1,9 @@
 // Drawing a selection mask: inverted selection, shaded outside and the
 // marching outline, at 1:1 and zoomed.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "imaging/core/ie_mask.h"
 
@@ -26,6 +29,22 @@
     return n;
 }
 
+// The bitmap as text, a line per row and a character per pixel: '.' white, '#' shaded, 'a' and 'b'
+// the first and second stripe colour, '?' any colour that no test expects.
+std::string Picture(TBitmap& bitmap) {
+    const std::map<TColor, char> letters = {{0xFFFFFF, '.'}, {0x616161, '#'}, {0x0000FF, 'a'}, {0x00FF00, 'b'}};
+    TCanvas canvas(bitmap);
+    std::string picture;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            const auto letter = letters.find(canvas.GetPixel(x, y));
+            picture += letter == letters.end() ? '?' : letter->second;
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 // Columns and rows 2 .. 5 selected.
 TIEMask Square(int32_t bits) {
     TIEMask mask;
@@ -45,16 +64,23 @@
     mask.AllocateBits(10, 10, 1);
     TBitmap bitmap = White(10, 10);
     mask.DrawOuter(bitmap, 0, 0, 10, 10, 0, 0, 10, 10);
-    EXPECT_EQ(Count(bitmap, kShade), 0);  // an empty box draws nothing
+    EXPECT_EQ(Count(bitmap, 0xFFFFFF), 100);  // an empty box draws nothing
 
     mask.SetPixel(4, 4, 1);
     mask.DrawOuter(bitmap, 0, 0, 10, 10, 0, 0, 10, 10);
     // Pixels with an even x + y are shaded, 50 of the 100. (4, 4) is one of them but is selected,
     // which leaves 49.
-    EXPECT_EQ(Count(bitmap, kShade), 49);
-    EXPECT_EQ(TCanvas(bitmap).GetPixel(4, 4), 0xFFFFFF);
-    EXPECT_EQ(TCanvas(bitmap).GetPixel(0, 0), kShade);
-    EXPECT_EQ(TCanvas(bitmap).GetPixel(1, 0), 0xFFFFFF);
+    EXPECT_EQ(Picture(bitmap),
+              "#.#.#.#.#.\n"
+              ".#.#.#.#.#\n"
+              "#.#.#.#.#.\n"
+              ".#.#.#.#.#\n"
+              "#.#...#.#.\n"
+              ".#.#.#.#.#\n"
+              "#.#.#.#.#.\n"
+              ".#.#.#.#.#\n"
+              "#.#.#.#.#.\n"
+              ".#.#.#.#.#\n");
 
     TIEMask full;
     full.AllocateBits(10, 10, 8);
@@ -63,7 +89,7 @@
     TBitmap untouched = White(10, 10);
     // With all pixels selected there is no outside left to shade.
     full.DrawOuter(untouched, 0, 0, 10, 10, 0, 0, 10, 10);
-    EXPECT_EQ(Count(untouched, kShade), 0);
+    EXPECT_EQ(Count(untouched, 0xFFFFFF), 100);
 
     // Zoomed twice and placed partly above the bitmap.
     TIEMask square = Square(1);
@@ -74,6 +100,11 @@
     square.DrawOuter(zoomed, 0, -4, 20, 20, 0, 0, 10, 10);
     EXPECT_EQ(TCanvas(zoomed).GetPixel(6, 2), 0xFFFFFF);  // mask (3, 3)
     EXPECT_EQ(TCanvas(zoomed).GetPixel(0, 0), kShade);
+    // The square shows on columns 4 to 11 and rows 0 to 7: two of its corners and pixels just outside.
+    EXPECT_EQ(TCanvas(zoomed).GetPixel(4, 0), 0xFFFFFF);   // mask (2, 2)
+    EXPECT_EQ(TCanvas(zoomed).GetPixel(3, 1), kShade);     // mask (1, 2)
+    EXPECT_EQ(TCanvas(zoomed).GetPixel(11, 7), 0xFFFFFF);  // mask (5, 5)
+    EXPECT_EQ(TCanvas(zoomed).GetPixel(12, 8), kShade);    // mask (6, 6)
 }
 
 TEST(MaskDrawTest, BorderOutlinesTheSelectionInMarchingStripes) {
@@ -85,10 +116,23 @@
         TCanvas canvas(bitmap);
         mask.DrawBorder(canvas, 0, 0, 10, 10, 0, 0, 10, 10, 4, 0x0000FF, 0x00FF00);
         // The 4 by 4 square has 16 pixels, 4 of them inside, so the ring is 12.
-        EXPECT_EQ(Count(bitmap, 0xFFFFFF), 100 - 12);
-        EXPECT_EQ(canvas.GetPixel(3, 3), 0xFFFFFF);  // inside
-        EXPECT_EQ(canvas.GetPixel(2, 2), 0x00FF00);  // (2 + 2 + 4) mod 8 < 4: the second colour
-        EXPECT_EQ(canvas.GetPixel(5, 5), 0x0000FF);  // 14 mod 8 = 6: the first
+        // Where (x + y + 4) mod 8 is below 4 it has the second colour, elsewhere the first.
+        EXPECT_EQ(Picture(bitmap),
+                  "..........\n"
+                  "..........\n"
+                  "..bbbb....\n"
+                  "..b..a....\n"
+                  "..b..a....\n"
+                  "..baaa....\n"
+                  "..........\n"
+                  "..........\n"
+                  "..........\n"
+                  "..........\n");
+        // Half a period away the stripes change places, so exchanged colours give the same picture.
+        TBitmap shifted = White(10, 10);
+        TCanvas shiftedCanvas(shifted);
+        mask.DrawBorder(shiftedCanvas, 0, 0, 10, 10, 0, 0, 10, 10, 0, 0x00FF00, 0x0000FF);
+        EXPECT_EQ(Picture(shifted), Picture(bitmap));
         // Zoomed twice the ring moves out with the square.
         TBitmap zoomed = White(20, 20);
         TCanvas zoomedCanvas(zoomed);
@@ -100,6 +144,9 @@
         EXPECT_EQ(zoomedCanvas.GetPixel(11, 11), 0);
         EXPECT_EQ(zoomedCanvas.GetPixel(7, 7), 0xFFFFFF);
         EXPECT_EQ(zoomedCanvas.GetPixel(3, 3), 0xFFFFFF);
+        // Still one pixel thick: 8 by 8 less the 6 by 6 inside.
+        EXPECT_EQ(Count(zoomed, 0), 28);
+        EXPECT_EQ(Count(zoomed, 0xFFFFFF), 400 - 28);
     }
 }
 
@@ -110,12 +157,28 @@
     mask.DrawInverted(canvas, 0, 0, 10, 10, 0, 0, 10, 10);
     // White inverts to black on the 16 selected pixels.
     EXPECT_EQ(Count(bitmap, 0), 16);
+    EXPECT_EQ(Count(bitmap, 0xFFFFFF), 100 - 16);
+    EXPECT_EQ(canvas.GetPixel(2, 2), 0);
     EXPECT_EQ(canvas.GetPixel(5, 5), 0);
     // Inverting twice restores the picture, so the same call also erases the selection.
     mask.DrawInverted(canvas, 0, 0, 10, 10, 0, 0, 10, 10);
-    EXPECT_EQ(Count(bitmap, 0), 0);
+    EXPECT_EQ(Count(bitmap, 0xFFFFFF), 100);
     TIEMask soft = Square(8);
     // The canvas is all white again at this point, so any inversion would show up as black pixels.
     soft.DrawInverted(canvas, 0, 0, 10, 10, 0, 0, 10, 10);  // soft masks do not invert
-    EXPECT_EQ(Count(bitmap, 0), 0);
+    EXPECT_EQ(Count(bitmap, 0xFFFFFF), 100);
 }
+
+TEST(MaskDrawTest, InvertedSelectionIsZoomedWithTheMask) {
+    TIEMask mask = Square(1);
+    TBitmap zoomed = White(20, 20);
+    TCanvas canvas(zoomed);
+    mask.DrawInverted(canvas, 0, 0, 20, 20, 0, 0, 10, 10);
+    // Columns and rows 2 to 5 become 4 to 11, which is 64 pixels.
+    EXPECT_EQ(Count(zoomed, 0), 64);
+    EXPECT_EQ(Count(zoomed, 0xFFFFFF), 400 - 64);
+    EXPECT_EQ(canvas.GetPixel(4, 4), 0);
+    EXPECT_EQ(canvas.GetPixel(11, 11), 0);
+    EXPECT_EQ(canvas.GetPixel(3, 3), 0xFFFFFF);
+    EXPECT_EQ(canvas.GetPixel(12, 12), 0xFFFFFF);
+}
